QuintrelBench takes RUNS, TICKS and TIMEOUT_MS without checking them: `5s` as a time-out silently means 5 ms, and a mistyped run count becomes 0. Malformed or out-of-range numbers, and run counts below 1, should get the usage text, so that no misleading benchmark runs.

`main` converts RUNS with `std::atoi` and both TICKS and TIMEOUT_MS with `std::strtoul` and a null end pointer. Neither call can tell the caller that the text was not a number, and both stop quietly at the first character that does not fit. So `wait-window` with `5s` waits at most 5 ms and then most likely returns 1, which is also what a real time-out returns. `startup` with `abc` calls `Startup` with 0 runs. `TimeStartups` times each subject Runs times, so there are then no samples, and a median or ratio taken from them is probably meaningless.

I want one strict reader for all three arguments, and `std::from_chars` suits it: it reports bad input and overflow through its error code and returns where it stopped. Comparing that position with the end of the argument rejects trailing characters. Keeping `strtoul` would need an end pointer, `errno` and a separate check for a minus sign. Throwing would land in the `catch` in `main`, which probably gives the same status 1 as a time-out. I prefer to make a readable number part of each command's condition, so that a bad one falls through the remaining comparisons and should end at `Usage()`, as an unknown command probably does.

The reader is a template, because `Startup` takes an `int` while the other two values are `unsigned long`, and each must be checked against its own range. RUNS also has to be greater than 0. Zero stays valid for TICKS and TIMEOUT_MS: a time-out of 0 still makes sense, since `WaitUntil` tries its condition at least once.

Some odd spellings stop working. `-1` as a time-out becomes 4294967295 today and will be refused, as will a leading plus sign or space. Plain decimal values such as `5000` give the same number as before. Tests should pin down `5s`, `abc`, an empty argument, `-1` and an overflowing number for each command, plus `0` refused for RUNS but accepted for the other two.

@@ -1,8 +1,8 @@
 // The benchmarks' program under Wine: start-up timing, resource samples, and waiting for or closing a window.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,13 @@
 #include "probe/Probe.h"
 
 namespace {
+
+// Reads all of Argument as a decimal number; false if it is anything else or does not fit into T.
+template <class T> bool ReadNumber(const char* Argument, T& Number) {
+    const char* const End = Argument + std::strlen(Argument);
+    const auto [Next, Error] = std::from_chars(Argument, End, Number);
+    return Error == std::errc() && Next == End;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: QuintrelBench startup RUNS QUINTREL_EXE BARE_WINDOW_EXE [VARIANT_EXE...]\n"
@@ -56,15 +63,14 @@
 
 int main(int Argc, char** Argv) {
     try {
-        if (Argc >= 5 && std::strcmp(Argv[1], "startup") == 0)
-            return Startup(std::atoi(Argv[2]), Argv[3], Argv[4], std::vector<Text>(Argv + 5, Argv + Argc));
-        if (Argc == 4 && std::strcmp(Argv[1], "resources") == 0)
-            return SampleResources(Argv[2], std::strtoul(Argv[3], nullptr, 10)) ? 0 : 1;
-        if (Argc == 5 && std::strcmp(Argv[1], "wait-window") == 0)
-            return Probe::WaitForWindow({Text(Argv[2]), Text(Argv[3]), 0, true},
-                                        std::strtoul(Argv[4], nullptr, 10))
-                       ? 0
-                       : 1;
+        int Runs = 0;
+        unsigned long Number = 0;
+        if (Argc >= 5 && std::strcmp(Argv[1], "startup") == 0 && ReadNumber(Argv[2], Runs) && Runs > 0)
+            return Startup(Runs, Argv[3], Argv[4], std::vector<Text>(Argv + 5, Argv + Argc));
+        if (Argc == 4 && std::strcmp(Argv[1], "resources") == 0 && ReadNumber(Argv[3], Number))
+            return SampleResources(Argv[2], Number) ? 0 : 1;
+        if (Argc == 5 && std::strcmp(Argv[1], "wait-window") == 0 && ReadNumber(Argv[4], Number))
+            return Probe::WaitForWindow({Text(Argv[2]), Text(Argv[3]), 0, true}, Number) ? 0 : 1;
         if (Argc == 4 && std::strcmp(Argv[1], "close-window") == 0) {
             const auto Windows = Probe::FindTopLevelWindows({Text(Argv[2]), Text(Argv[3]), 0, false});
             for (HWND Window : Windows)
